The access-check tests under Wine look at file names only. After a passing run, an empty INVOICES.MDB or one of the wrong engine would satisfy the list of names. After a run with a missing driver, only the absence of the named folder is tested, so something made beside it goes unseen. No test runs the program with a missing driver on a folder that already holds files, where a user could lose data. Please have the tests confirm that the files made are SQLite files, and that a missing driver leaves nothing behind and existing files untouched.

EveryCheckHoldsThroughTheHostsSqliteDriver collects the file names in the check folder, sorts them and compares them with INVOICES.MDB, STRUCTURE.MDB and oldinvoices.mdb. It then counts the entries of parent_ and expects one. Neither step looks inside a file. The program's own output says that its checks held, but the test has no evidence of its own that the three names stand for real databases.

The missing-driver test has a similar limit. Its final check is that folder does not exist, and its comment explains that a folder there could only come from this run. The same reasoning applies to anything else in parent_, because SetUp emptied it, yet the test does not look there. A stray file next to check would pass. The passing run is held to a stricter rule, since it does count what lies beside the folder.

The more important gap is a folder that already has content. When check does not exist, the test can show that nothing is made, but it cannot show that nothing is overwritten, truncated or deleted. Names would not be enough for that either: a truncated INVOICES.MDB keeps its name. So I need a comparison that covers paths and bytes together, at any depth.

I therefore add one helper, contentsBelow, which returns a sorted map from relative path to file bytes. Folders get a trailing slash, so an empty folder and an empty file remain different entries. Forward slashes from generic_string keep the expected names readable on Windows. Taking the map before and after a run turns "nothing changed" into one equality, and a failure names the entry that differs. A file-by-file comparison inside the new test would need separate handling for files that appear or disappear.

In the passing test I take the map from parent_ instead of from the check folder. The expected keys are then check/, check/INVOICES.MDB, check/STRUCTURE.MDB and check/oldinvoices.mdb. That single list states both things the present lines state separately: which files the folder holds, and that nothing was made beside it. The map already orders by character code, so the explicit sort goes away while the capitals still come first. The comment on the fatal exit-code assertion has to change too, because it speaks of an iterator that throws when the folder is missing, and parent_ exists regardless of the run.

For the engine of each file I use kindOfFile and kindName, which the program already declares. They judge a file by its first bytes and never by its name, which is the right question for SQLite files called .MDB. Comparing the text "SQLite" also gives a clearer failure than an enum value would. Suppose INVOICES.MDB came out with zero bytes: the present lines see the expected name and pass, whereas the new lines get "unknown" for it and fail, with the name and a size of 0 bytes in the message. I expect real runs to give "SQLite" for all three, because the program makes and upgrades them through the SQLite driver.

The new missing-driver case fills check with an INVOICES.MDB, a notes.txt and an empty folder called kept. The first is a name that the check itself uses, so it is the likeliest to be overwritten, while the other two are content the program has no reason to touch. None of the text written is a database. The map before the run has four entries, and I assert that number first so that a failed setup cannot make the later equality trivial. If the program emptied INVOICES.MDB, its key would stay but its bytes would change from "not a database" and a newline to nothing, and the comparison would fail.

I am careful about what that case expects from the program's answer. It may well test the folder before it looks for the driver, and then it would probably complain about the folder. I have not settled which complaint comes first, so I require only a non-zero exit code and some output. The output matters because ProgramRun starts with exitCode 0xFFFFFFFF, so a program that never ran could otherwise look like a refusal. The exact driver message stays pinned by the existing test, where the folder is absent and the order does not matter.

In that existing test I keep the check on folder and follow it with one that parent_ is empty. A stray log file beside check passes under the present lines and fails under the new ones. The comment at the top of the file should also say that a missing driver changes nothing, since the tests now cover that as well. The program itself needs no change for any of this.

@@ -1,15 +1,19 @@
 // nelvo-update.exe access-check under Wine, whose odbc32 hands the calls to the host's unixODBC
 // and its SQLite ODBC driver ("SQLite3"): the Windows build makes, upgrades and checks the files
-// through the same driver, and a missing driver is said without anything being made.
+// through the same driver, and a missing driver is said without anything being made or changed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "database/database_kind.h"
 #include "database/odbc_drivers.h"
 #include "windows_program.h"
 
@@ -26,6 +30,24 @@
 }
 
 std::string printed(const Outcome& r) { return "exit " + std::to_string(r.exitCode) + "\n" + r.out; }
+
+using Contents = std::map<std::string, std::string>;
+
+// Every file and folder below `root`, at any depth: a file's path from `root` with its bytes, a
+// folder's path with a slash at its end and no bytes. The map sorts them by character code.
+Contents contentsBelow(const fs::path& root) {
+    Contents found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory()) {
+            found.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        found.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return found;
+}
 
 class AccessCheckUnderWine : public ::testing::Test {
 protected:
@@ -57,20 +79,25 @@
 TEST_F(AccessCheckUnderWine, EveryCheckHoldsThroughTheHostsSqliteDriver) {
     const fs::path folder = parent_ / "check";
     const Outcome r = runNelvoUpdate(L"access-check --sqlite \"" + folder.wstring() + L"\"");
-    // Fatal, because the directory iterator below throws if the folder was not made.
+    // Fatal, because the checks on the files below say nothing more once the run has failed.
     ASSERT_EQ(r.exitCode, 0u) << printed(r);
     EXPECT_NE(r.out.find("build: 64-bit, Windows"), std::string::npos) << printed(r);
     EXPECT_NE(r.out.find("driver: SQLite3 ("), std::string::npos) << printed(r);
     EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << printed(r);
     EXPECT_NE(r.out.find(" checks held"), std::string::npos) << printed(r);
     std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    // Iteration order is unspecified. Sorting goes by character code, capitals first, so
-    // "oldinvoices.mdb" comes after "STRUCTURE.MDB".
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"INVOICES.MDB", "STRUCTURE.MDB", "oldinvoices.mdb"}));
-    // Beside FOLDER nothing was made.
-    EXPECT_EQ(std::distance(fs::directory_iterator(parent_), fs::directory_iterator()), 1);
+    for (const auto& [name, bytes] : contentsBelow(parent_)) {
+        names.push_back(name);
+        // The files are the SQLite driver's, whatever their names say; an empty one is "unknown".
+        if (name.back() != '/') {
+            EXPECT_EQ(nelvo::db::kindName(nelvo::db::kindOfFile(parent_ / name)), "SQLite")
+                << name << ", " << bytes.size() << " bytes";
+        }
+    }
+    // Listed from the parent, so this also says that beside FOLDER nothing was made. Capitals sort
+    // first, so "oldinvoices.mdb" comes after "STRUCTURE.MDB".
+    EXPECT_EQ(names, (std::vector<std::string>{"check/", "check/INVOICES.MDB", "check/STRUCTURE.MDB",
+                                               "check/oldinvoices.mdb"}));
 }
 
 TEST_F(AccessCheckUnderWine, AMissingDriverIsSaidAndNothingIsMade) {
@@ -81,6 +108,24 @@
         << printed(r);
     // SetUp emptied the parent, so a folder here could only come from this run.
     EXPECT_FALSE(fs::exists(folder));
+    // Nor was anything made beside it.
+    EXPECT_TRUE(fs::is_empty(parent_));
+}
+
+TEST_F(AccessCheckUnderWine, AMissingDriverLeavesAFilledFolderAsItWas) {
+    const fs::path folder = parent_ / "check";
+    fs::create_directories(folder / "kept");
+    // One name that the check itself uses, and one that it does not.
+    for (const char* name : {"INVOICES.MDB", "notes.txt"})
+        std::ofstream(folder / name, std::ios::binary) << "not a database\n";
+    const Contents before = contentsBelow(parent_);
+    ASSERT_EQ(before.size(), 4u);  // the folder, the one inside it and the two files
+    const Outcome r = runNelvoUpdate(L"access-check --driver=\"No Such Driver\" \"" + folder.wstring() + L"\"");
+    // Whether the folder or the driver is complained of first is left open. Some output is asked
+    // for, because a program that never ran has a non-zero exit code here too.
+    EXPECT_NE(r.exitCode, 0u) << printed(r);
+    EXPECT_FALSE(r.out.empty()) << printed(r);
+    EXPECT_EQ(contentsBelow(parent_), before) << printed(r);
 }
 
 }  // namespace
